The daily reward board can go wrong without anyone noticing. A day whose amount is missing still compiles and shows an empty amount. A new kind of reward that Icon and Describe do not handle is looked up in the item catalogue as if it were an item. The picture and the wording of each currency also sit in two separate functions, so they can drift apart.

Please make such a board fail the build, and keep everything that describes a currency together. The pictures and texts of today's 28 days must stay exactly as they are.

Icon and Describe each switch on r.kind. The three currency cases return directly, and Kind::Item breaks out to the catalogue lookup below. Neither switch has a default, so a kind that matches no case also leaves the switch and reaches that lookup. The comment in Icon already says so: a Kind added later would have its itemNum read as an item. The code documents the trap but does nothing to close it.

The second gap is the amount. The board is a plain aggregate, and DayReward's member defaults are Kind::Coin, an amount of 0 and an itemNum of 0. If someone deletes an entry from a row, the array still compiles and its last day becomes that default. NumberFormat::Grouped documents that 0 gives an empty text, so the day would show the coin picture with no number, and the English Describe would return " coins" with nothing before the space. An entry typed with 0 by mistake ends the same way.

Both problems are mistakes in constant data, so the compiler is the right place to catch them. The rewards are built by constexpr helpers such as Item, which means a constexpr function can walk the finished board and a static_assert can refuse a bad one. A runtime check in Icon or Describe would be weaker: it would fire only when somebody opens the board on the wrong day, and it would need a fallback text that nobody wants to see. I could add a default case to both switches, but that only picks a different wrong answer for an unhandled kind.

For the check to know which kinds are handled, that knowledge has to exist as data rather than as case labels in two functions. I therefore introduce a small table, kCurrencies, with one entry per currency holding its kind, its icon, the Korean words before the amount and the English words after it. FindCurrency returns the matching entry, or null for any other kind. Icon, Describe and the compile-time check all ask the same function, so the check cannot consider a currency known while one of the texts lacks it. It also puts the picture and both wordings of a currency side by side, where a missing translation is easy to spot.

The two languages put the amount on different sides: Korean writes the word first and English writes it last. I store a prefix for Korean and a suffix for English, with the separating space inside the string, instead of a format pattern. That keeps the concatenation as simple as it is now and needs no formatting code. Items get no entry, because their icon and name come from the catalogue, and a null result from FindCurrency is what sends an item day on to that lookup.

IsBoardComplete requires a positive amount on each day, plus either an itemNum above 0 for Kind::Item or a currency entry for any other kind. It cannot confirm that an item number has a catalogue row, because Items::Item reads the running game's catalogue, which does not exist at compile time. That case keeps its present handling, with kUnknownIcon when the icon is empty. I also leave out a rule that each week must pay more than the one before, since that is a balancing decision and not a condition for showing a day correctly.

Two examples show the effect. Day 21 is Coin(15'000): today Describe returns "15,000 coins" in English and "코인 15,000" in Korean, and Icon returns "UI/Icon/Coin". With the table, the prefix "코인 " and the suffix " coins" produce the same strings. Now suppose a new kind is put on the board with amount 2 and itemNum 0, and nothing else is updated. Today Icon and Describe would look up item 0, and the description would be whatever name that lookup gives followed by " x2". With the check, FindCurrency returns null for that kind and the static_assert stops the build.

A compiler may already warn about an enumerator missing from the two switches, and replacing them with a lookup gives that warning up. I accept this, because the assertion is an error on any compiler, and it also covers amounts and item numbers, which no switch warning does. A new kind that is declared but not yet on the board still compiles, which is harmless because these functions only read kinds from board entries. The comment at the top says that currency days are answered from the entry itself, so it has to change along with the code.

The compile-time check needs no test of its own, since a build that succeeds is the proof. Tests should pin the strings that must not move. RewardRulesTest already expects "UI/Icon/Dice" for day 2, "15,000" for day 21 and "x3" for day 6, and all three still hold. Useful additions would be Describe for one day of each currency in both languages, for example "75 gems" and "보석 75" for day 22, because the prefixes and suffixes are where a lost space would show.

@@ -1,9 +1,10 @@
 /*
  * Holds the 28 rewards in one compile-time array and derives three texts from it: a picture name,
  * a short amount and a full description. All three go through Get, so they share its range check
- * and read the same entry for a day. Currency days are answered from the entry itself, while an
- * item day looks up its catalogue number through a temporary items::Items. No mutable state is
- * kept here, so calls can come in any order.
+ * and read the same entry for a day. Currency days take their picture and words from kCurrencies,
+ * while an item day looks up its catalogue number through a temporary items::Items. The board is
+ * checked at compile time, so a day that could not be shown properly does not build. No mutable
+ * state is kept here, so calls can come in any order.
  */
 #include "economy/DailyRewardTable.h"
 
@@ -21,6 +22,29 @@
 constexpr DayReward Dice(std::int32_t n) { return {Kind::Dice, n, 0}; }
 constexpr DayReward Item(std::int32_t n, std::int32_t itemNum) { return {Kind::Item, n, itemNum}; }
 
+// How the board shows a currency. Kind::Item has no entry: its picture and name come from the
+// catalogue.
+struct Currency {
+    Kind kind;
+    const char* icon;
+    const char* koreanPrefix;   // written before the amount
+    const char* englishSuffix;  // written after the amount
+};
+
+constexpr std::array<Currency, 3> kCurrencies = {{
+    {Kind::Coin, "UI/Icon/Coin", "코인 ", " coins"},
+    {Kind::Cash, "UI/Icon/Gem", "보석 ", " gems"},
+    {Kind::Dice, "UI/Icon/Dice", "다이스 ", " dice"},
+}};
+
+// The entry of a currency, or null for any other kind.
+constexpr const Currency* FindCurrency(Kind kind) {
+    for (const Currency& currency : kCurrencies) {
+        if (currency.kind == kind) return &currency;
+    }
+    return nullptr;
+}
+
 // Scrolls of the catalogue the board pays.
 constexpr std::int32_t kGold = 100, kPower = 101, kMagic = 102, kEnchant90 = 110, kEnchant60 = 111, kEnchant30 = 112,
                        kSteel = 114;
@@ -36,6 +60,17 @@
 }};
 // clang-format on
 
+// True when each day can be shown: a positive amount (zero has an empty text), and either a
+// currency with an entry above or an item with a catalogue number.
+constexpr bool IsBoardComplete() {
+    for (const DayReward& r : kBoard) {
+        const bool named = r.kind == Kind::Item ? r.itemNum > 0 : FindCurrency(r.kind) != nullptr;
+        if (r.amount <= 0 || !named) return false;
+    }
+    return true;
+}
+static_assert(IsBoardComplete(), "a day of the board has no amount, no currency entry or no item number");
+
 }  // namespace
 
 const DayReward& DailyRewardTable::Get(int day) {
@@ -47,14 +82,8 @@
 
 std::string DailyRewardTable::Icon(int day) {
     const DayReward& r = Get(day);
-    switch (r.kind) {
-        case Kind::Coin: return "UI/Icon/Coin";
-        case Kind::Cash: return "UI/Icon/Gem";
-        case Kind::Dice: return "UI/Icon/Dice";
-        // Goes on to the catalogue lookup below. With no default case, a Kind added later would
-        // also end up there and have its itemNum read as an item.
-        case Kind::Item: break;
-    }
+    if (const Currency* currency = FindCurrency(r.kind)) return currency->icon;
+    // Only items get here: IsBoardComplete refuses any other kind without a currency entry.
     items::Items item;
     item.Item(r.itemNum);
     return item.icon.empty() ? items::Items::kUnknownIcon : item.icon;
@@ -71,11 +100,8 @@
     const bool korean = core::PlayerLanguage::IsKorean();
     const DayReward& r = Get(day);
     const std::string amount = core::NumberFormat::Grouped(r.amount);
-    switch (r.kind) {
-        case Kind::Coin: return korean ? "코인 " + amount : amount + " coins";
-        case Kind::Cash: return korean ? "보석 " + amount : amount + " gems";
-        case Kind::Dice: return korean ? "다이스 " + amount : amount + " dice";
-        case Kind::Item: break;
+    if (const Currency* currency = FindCurrency(r.kind)) {
+        return korean ? currency->koreanPrefix + amount : amount + currency->englishSuffix;
     }
     items::Items item;
     item.Item(r.itemNum);
